Putting the terminal's caret back after a run is written out separately in RunCurrentLine and ImportFile, and each measures the end of the text differently. State this once, with no change in behaviour, so that the two cannot drift apart.

RunCurrentLine and ImportFile both finish by placing the caret in Memo1 at offsets remembered from before the run. Each takes a QTextCursor, limits the offset to the end of the text, calls setPosition and hands the cursor back. They differ in how they find the end: RunCurrentLine uses characterCount() - 1 of the document, while ImportFile uses the size of the kept string with a static_cast to int. A reader has to work out that these are the same number.

I move the sequence into a file-local function, SelectRange, which takes the memo, an anchor and a position. RunCurrentLine needs both offsets because it restores a selection. ImportFile restores only a caret, so it passes the same offset twice, and a cursor whose anchor equals its position has no selection. Of the two limits I keep characterCount() - 1, because it asks the document itself and needs neither the string nor the cast. A private member would also work, but it would change the class declaration for something that needs only the editor.

The limits agree in ImportFile because setPlainText(kept) comes directly before the restore. With kept equal to "a\nb", kept.size() is 3, and characterCount() is 4 because Qt counts the final block separator, so the end is 3 either way. A caret at 2 returns to 2 under the present and the new lines. In RunCurrentLine, an anchor of 10 and a position of 4 in a text that is now 6 characters long give a selection from 6 back to 4, both before and after. The anchor has to be set first, since setPosition without KeepAnchor moves both ends.

ImportFile drops a selection today and keeps only the caret position, and I leave that as it is. A test should pin down a backward selection surviving RunCurrentLine, and the caret returning to its offset with nothing selected after ImportFile.

@@ -78,6 +78,16 @@
   memo->setFont(TerminalFont());
   SetDarkPane(memo, text);
   return memo;
+}
+
+// Selects from `anchor` to `position`, where the caret ends up; offsets past the end of the text
+// count as its end, and equal offsets only place the caret.
+void SelectRange(QPlainTextEdit* memo, int anchor, int position) {
+  const int end = memo->document()->characterCount() - 1;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
 }
 
 bool IsCtrlEnter(const QKeyEvent* key) {
@@ -322,11 +332,7 @@
   Memo1->setTextCursor(line);
   Run();
   // The run puts the same text back; the caret and selection go back where they were.
-  QTextCursor after = Memo1->textCursor();
-  const int end = Memo1->document()->characterCount() - 1;
-  after.setPosition(std::min(anchor, end));
-  after.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
-  Memo1->setTextCursor(after);
+  SelectRange(Memo1, anchor, position);
 }
 
 void MainWindow::OnlineDoc() {
@@ -367,9 +373,7 @@
   Memo1->moveCursor(QTextCursor::End);
   Run();
   Memo1->setPlainText(kept);
-  QTextCursor back = Memo1->textCursor();
-  back.setPosition(std::min(caret, static_cast<int>(kept.size())));
-  Memo1->setTextCursor(back);
+  SelectRange(Memo1, caret, caret);
 }
 
 void MainWindow::TerminalLoadClicked() {
